Scene.movie picks MP4 or WebM solely from the path's ending, so a movie cannot go to /dev/stdout or a temporary name without one. Let callers pass format="mp4" or format="webm", which takes precedence over the ending; any other word is a ValueError. Calls without format behave as today.

Movie takes its format from MovieFormatForName(path) and nothing else. When the path ends in neither .mp4 nor .webm, the optional is empty and the call ends in a ValueError. That is a sensible default for an ordinary file name, but it also rules out targets whose name the caller does not choose freely. ReplacingFile, which writes the result, already writes a name like /dev/stdout through its descriptor, so the ending check is what stops such a movie.

I add a keyword argument format, None by default, and settle it where the ending is read. A given word overrides what MovieFormatForName found, and the existing check on the empty optional then covers the remaining case, with its message unchanged. Building a made-up file name from the word and handing it to MovieFormatForName would be shorter. However, that function looks only at the ending, so a word such as "x.mp4" would probably pass. Comparing with the two words and choosing the MovieFormat value directly is strict and easy to read.

With path "/dev/stdout", the present lines raise ValueError for any call. With format="webm" the new lines set MovieFormat::WebmVp9 and go on to the fps check, while without format the same ValueError is raised. With path "run.webm" and format="mp4", the explicit word wins and the file holds MP4. I prefer that to refusing the mismatch, and the docstring says so. The words are matched exactly, so "MP4" or 3 gives a ValueError that names the value. The argument is keyword-only like its neighbours, so no existing call changes meaning.

The docstring has to change in two places, since both the opening sentence and the ValueError sentence tie the format to the path alone. If the package keeps a type stub for this method, it needs the new keyword too, which still has to be checked. A test should write a path without an ending in both formats and look at the leading bytes of each file. It should also cover a word that contradicts the ending, an unknown word, and the unchanged error when format is None.

@@ -25,9 +25,15 @@
 int Movie(SceneBox& box, py::object pathArg, py::object trajectory, int framesPerSecond,
           bool trails, int width, int height, py::object teta, py::object psi, py::object phi,
           py::object scale, py::object panX, py::object panY, bool numbers, py::object settings,
-          py::object progressArg) {
+          py::object progressArg, py::object formatArg) {
   const std::string path = PathFrom(pathArg, "path");
-  const std::optional<MovieFormat> format = MovieFormatForName(path);
+  std::optional<MovieFormat> format = MovieFormatForName(path);
+  if (!formatArg.is_none()) {  // a format given wins over the path's ending
+    const std::string word = py::str(formatArg);
+    if (word != "mp4" && word != "webm")
+      throw py::value_error("format takes \"mp4\", \"webm\" or None, not " + word);
+    format = word == "mp4" ? MovieFormat::Mp4H264 : MovieFormat::WebmVp9;
+  }
   if (!format)
     throw py::value_error("path names a .mp4 (H.264) or .webm (VP9) movie, not " +
                           std::string(py::str(PathText(path))));
@@ -85,15 +91,19 @@
             py::arg("teta") = 0, py::arg("psi") = 0, py::arg("phi") = 0, py::arg("scale") = 120,
             py::arg("pan_x") = 0, py::arg("pan_y") = 0, py::arg("numbers") = false,
             py::arg("settings") = py::none(), py::arg("progress") = false,
+            py::arg("format") = py::none(),
             R"(Writes the frames of trajectory, a Trajectory from record(), as a movie: H.264 in
-MP4 for a path ending in .mp4, VP9 in WebM for .webm, fps frames per second. Each frame
+MP4 for a path ending in .mp4, VP9 in WebM for .webm, fps frames per second.
+format="mp4" or format="webm" chooses between the two whatever the path ends in, for a
+path such as /dev/stdout or a temporary name. Each frame
 is the scene area drawn as render() draws the scene with that frame's positions (the
 scene gives everything else: which taons, their colours); trails draws each taon's path
 through the frames before it under the marks. The view options are those of render().
 The same frames as kes2 movie (a trajectory recorded with every=K over N passes from step
 0, and kes2 movie --steps N --every K) give the same movie; kes2 movie's trails follow
 every pass, these every recorded frame. The file is written whole or not at all; returns
-the number of frames. Raises ValueError for a path without .mp4 or .webm, OSError when
+the number of frames. Raises ValueError for a path without .mp4 or .webm when format is
+None and for a format other than those two, OSError when
 the file cannot be written. The interpreter lock is released while drawing and encoding;
 in the main thread, Ctrl-C stops between two frames with KeyboardInterrupt and leaves
 the file as it was. progress as for run(). The path is a str, bytes or os.PathLike.)");
